GROUP BY accepts only column names. A query such as SELECT country, COUNT(*) FROM orders GROUP BY 1 is therefore refused, and long qualified names have to be written twice. Please let a GROUP BY entry be the number of a select-list item, counted from 1, and let numbers and names be mixed in one list. A number means the plain column that the item shows, including a column that is listed twice. A number that names no item, a computed item, or an item at or after a "*" should stay an error. Lists of names must parse as they do today.

After GROUP BY and the check for BY, the present code moves to the next token and hands the whole list to ParseFieldList(GroupByFields). That step's contract is a comma-separated list of entries, each a plain and possibly qualified field reference. An integer token is no field reference, so GROUP BY 1 most probably ends in that function's "Field name expected" error. Nothing around the call looks at the select list, although it has already been read by then.

The information needed is therefore at hand. SelectList is filled before the FROM clause is read, and each plain item carries its TableName and FieldName. A position can be turned into the same two names that the user would otherwise write, and stored in GroupByFields as a plain item. Whatever builds the grouping later then gets an ordinary column entry and does not need to know that a number was written.

I could teach ParseFieldList itself about numbers, but that is the wrong place. It is a shared step on the statement base class, and it has no select list to resolve a number against. A special case there would also touch whatever other statement uses it. The select statement owns both lists, so the translation belongs here.

Another option is to keep the number and resolve it when the operators are built. That would need a new kind of entry in the field list and a change in the building code, and a wrong number would be reported without its line and column. Resolving it during parsing keeps the offending token current when the error is raised.

The main risk is changing how existing lists parse. For that reason ParseGroupByList first asks ListsPosition whether a number stands as an entry anywhere ahead in the list. If none does, it leaves the loop at once and calls ParseFieldList with the same current token as today. A list of names only, such as GROUP BY country, city, therefore goes through exactly the same function from the same token.

Mixed lists need more care, because ParseFieldList consumes every entry after a comma and would stumble on a later number. While a number is still ahead, the loop takes one entry at a time. A number goes through ColumnAtPosition, and a name goes through ReadColumnName, the helper that the select-item fast path already uses. Once no number remains, the rest of the list goes to ParseFieldList, which appends to the same GroupByFields, so the entries keep their written order.

Take SELECT country, COUNT(*) FROM orders GROUP BY 1. Under the present lines, ParseFieldList starts on the integer token "1" and probably refuses it. Under the new lines, ReadWholeNumber gives 1, and the token after it is missing, so it counts as a position. Item 1 is country with an empty qualifier, and GroupByFields receives one entry with an empty TableName and the FieldName country. With GROUP BY 2 the item is the COUNT expression, ColumnAtPosition returns false, and ParseFieldList gets the "2" just as it does now.

Take SELECT o.country, o.city, SUM(o.total) FROM orders o GROUP BY o.country, 2 HAVING SUM(o.total) > 100. Today the first entry is presumably read and the second one refused. In the new code ListsPosition steps over o.country and its comma and finds "2" followed by the reserved word HAVING. The loop adds o and country, moves past the comma, adds o and city, and returns with HAVING as the current token. That is where the IsWord(sqlword::kHaving) test expects it.

A star makes counting ambiguous. A lone "*" leaves SelectList empty, so every number fails. Beside other items, a star stands for a number of columns that is unknown until the tables are open. ColumnAtPosition therefore stops at the first item with AllFields set. In SELECT country, t.* the number 1 still resolves, because it stands before the star, while 2 and above do not. Guessing that a star counts as one item would silently group by the wrong column.

A repeated column is the other odd case. SELECT A, A turns the second A into an expression item marked Duplicate, which has its own alias A_1. GROUP BY 2 there plainly means column A, so I take the names from the item's Expression with GetFieldReference. Any other expression item is a computed value, and since an entry is still a plain column, I refuse it. Aliases play no part: SELECT country AS c with GROUP BY 1 stores country, the name that the source knows.

A number must stand alone to be a position. EndsGroupEntry requires a comma, a closing parenthesis, a reserved word or the end of the command after it, so GROUP BY 1 + 1 is not read as item 1 with a leftover "+". It goes to ParseFieldList as before. The closing parenthesis matters for subqueries, and accepting any reserved word covers HAVING, ORDER and UNION without a list that has to be maintained.

For numbers that cannot be resolved I choose no new message and no new error code. The loop breaks while the bad number is the current token, and ParseFieldList sees it exactly as it would today. The same holds for a number too large for int32_t, for zero, and for a comma with nothing after it. Error handling therefore stays in one place, although the message still speaks of a missing field name and not of a bad position.

Reading the integer repeats what ReadTopNumber does with std::from_chars: the whole token text must convert without an error. I move that into ReadWholeNumber, and both callers use it. TOP keeps its behaviour: a parameter is still answered first, an integer token that converts completely is returned, and anything else raises kIntegerExpected with the code passed in. A GROUP BY parameter is not treated as a position, because its value can change between runs of a kept statement.

Tests should compare GROUP BY 1 with the written name and cover GROUP BY o.country, 2 and 1, o.city in both orders. They should group by the second item of SELECT A, A, and follow a position by HAVING, by ORDER BY and by the closing parenthesis of a subquery. On the refusing side, 0, a number past the last item, an aggregate's number, a number after t.* and any number with a lone "*" should raise. A list of names alone and the one-number and two-number forms of TOP should be pinned as unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 bool IsStar(const TToken& token) { return token.TokenType == tktString && token.Text == "*"; }
+
+// The value of an integer token; false for any other token and for a number
+// outside the INTEGER range.
+bool ReadWholeNumber(const TToken& token, int32_t& value) {
+    if (token.TokenType != tktInt) return false;
+    const char* first = token.Text.data();
+    const char* last = first + token.Text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
+}
 
 // A parameter's table name may carry its database: "file"."table", the
 // file's double quotes doubled inside it.
@@ -75,6 +85,18 @@
            IsReservedWord(*token, sqlword::kAs) || IsReservedWord(*token, sqlword::kInto);
 }
 
+bool EndsGroupEntry(const TToken* token) {
+    return token == nullptr || token->TokenType == tktComma || token->TokenType == tktRightParenthesis ||
+           IsReservedWord(*token, kNoReservedWord);
+}
+
+// Whether token n is a GROUP BY entry that is the number of a select item:
+// an integer standing alone (the 1 of "1 + 1" is none).
+bool PositionAt(const TTokens& tokens, int32_t n, int32_t& position) {
+    const TToken* token = TokenAt(tokens, n);
+    return token != nullptr && ReadWholeNumber(*token, position) && EndsGroupEntry(TokenAt(tokens, n + 1));
+}
+
 // A select item that is a plain column followed by what ends an item (a
 // comma, AS, INTO, FROM or the end): its names and the number of the token
 // after it. The value parser makes the same field reference from such
@@ -86,6 +108,21 @@
     if (!EndsSelectItem(TokenAt(*tokens, n + 1))) return false;
     after = n + 1;
     return true;
+}
+
+// Whether the GROUP BY list whose next entry starts at token n has a
+// position among its entries, with nothing but plain columns before it.
+bool ListsPosition(const TTokens& tokens, int32_t n) {
+    int32_t position = 0;
+    std::string tableName;
+    std::string fieldName;
+    for (;;) {
+        if (PositionAt(tokens, n, position)) return true;
+        if (!ReadColumnName(tokens, n, tableName, fieldName) || fieldName == "*") return false;
+        const TToken* comma = TokenAt(tokens, n + 1);
+        if (comma == nullptr || comma->TokenType != tktComma) return false;
+        n += 2;
+    }
 }
 
 bool EndsKeyComparison(const TToken* token) {
@@ -187,6 +224,56 @@
     return found;
 }
 
+// The names of the column that select item number position (from 1) shows;
+// a repeated column gives the names of the column it repeats. False for a
+// number without an item, for a computed value, and for an item at or after
+// a "*", whose columns are not known while parsing.
+bool ColumnAtPosition(const TVRDFields& selectList, int32_t position, std::string& tableName, std::string& fieldName) {
+    int32_t number = 0;
+    for (const TVRDSelectListItem& item : selectList) {
+        if (item.AllFields) return false;
+        if (++number != position) continue;
+        if (!item.IsExpression) {
+            tableName = item.TableName;
+            fieldName = item.FieldName;
+            return true;
+        }
+        if (!item.Duplicate) return false;
+        item.Expression->GetFieldReference(tableName, fieldName);
+        return true;
+    }
+    return false;
+}
+
+// entry {, entry} from the current token, each entry a field or the number
+// of a select item, which stands for that item's column. The entries after
+// the last number, and a number that gives no column, are left to
+// ParseFieldList, which reports what is no field.
+void ParseGroupByList(TVRDSQLSelect& select) {
+    const TTokens* tokens = CommandTokens(*select.Lexer);
+    for (;;) {
+        int32_t n = select.Lexer->GetCurrentTokenNo();
+        if (tokens == nullptr || !ListsPosition(*tokens, n)) break;
+        int32_t position = 0;
+        std::string tableName;
+        std::string fieldName;
+        const bool found = PositionAt(*tokens, n, position)
+                               ? ColumnAtPosition(select.SelectList, position, tableName, fieldName)
+                               : ReadColumnName(*tokens, n, tableName, fieldName);
+        if (!found) break;
+        TVRDSelectListItem item;
+        item.TableName = std::move(tableName);
+        item.FieldName = std::move(fieldName);
+        select.GroupByFields.Add(std::move(item));
+        // n is the entry's last token.
+        select.Lexer->SetCurrentTokenNo(n);
+        select.NextToken();
+        if (select.Token.TokenType != tktComma) return;
+        select.NextToken();
+    }
+    select.ParseFieldList(select.GroupByFields);
+}
+
 }  // namespace
 
 TVRDTableReference::TVRDTableReference() = default;
@@ -224,7 +311,7 @@
         NextToken();
         if (!IsWord(sqlword::kBy)) RaiseExpected(30185, "BY", Token);
         NextToken();
-        ParseFieldList(GroupByFields);
+        ParseGroupByList(*this);
     }
     if (IsWord(sqlword::kHaving)) {
         NextToken();
@@ -238,12 +325,7 @@
 int32_t TVRDSQLSelect::ReadTopNumber(int32_t code) {
     if (Token.TokenType == tktParameter && Token.ParamValue) return Token.ParamValue->GetAsInteger();
     int32_t n = 0;
-    if (Token.TokenType == tktInt) {
-        const char* first = Token.Text.data();
-        const char* last = first + Token.Text.size();
-        const auto [end, error] = std::from_chars(first, last, n);
-        if (error == std::errc() && end == last) return n;
-    }
+    if (ReadWholeNumber(Token, n)) return n;
     RaiseAt(code, sqlmsg::kIntegerExpected, Token);
 }
 
